When a text yields no QR code, the terminal output shows only its fixed fallback line, and the PNG path throws the same message whether the raster or the image failed. A working encoder that refuses the text, or returns an unusable matrix, leaves no explanation. Standard error should state the cause in these cases without revealing the text, which carries the access token. Output lines and thrown messages stay the same.

`raster` returns `std::nullopt` for several different reasons, and its callers in this file flatten them. `terminal` answers with `keinCode`, and `pngDaten` throws `dienst.qr_code_liess_sich`, which it also throws when `bild` gives no image. The only explanation today comes from `modulFehlerMelden`, which covers modules that cannot be opened. If the encoder is present but the text is empty or too long, or the matrix has the wrong shape, the user learns only that there is no code.

The obvious place to report this is `raster` itself, but its header comment promises that it prints nothing except the module failure. The fuzz target also passes it arbitrary texts, so a line per refusal would be noise there. I therefore leave `raster` alone and report from `terminal` and `pngDaten`, the two functions that turn the missing raster into something a user sees. Both call one helper, `rasterFehlerMelden`, with the text and the level. It asks `QRCode::kodieren` once more to tell a refusal from a malformed matrix. That second encoding happens only after a failure, which seems a fair price for keeping the signature and the silence of `raster`.

Take a text of 3000 bytes, which is more than a level "M" symbol can hold. At present `terminal` returns its fallback line and `pngDaten` throws, with nothing on standard error. Afterwards both results are the same, and standard error also gets "QR-Code nicht erzeugt: 3000 Bytes ließen sich bei Stufe M nicht kodieren". An empty text gives "QR-Code nicht erzeugt: der Text ist leer". If the encoder ever returned a side of 23 with 529 modules, the line would name those two numbers. A missing image gets its own line with the side of the raster, so the two failures that share one `Fehler` text can be told apart.

A missing encoder needs care, because `raster` has already called `modulFehlerMelden` by then, and that report is meant to appear once per process. The helper returns early when `Bildmodule::qrKodierer()` is null, so no second line follows. I ask for the encoder specifically because `Bildmodule::fehler()` describes the first module that failed, which could be the decoder. The new lines have no once-flag, since each describes one particular text. The text carries the access token, so only its byte count may appear. I keep the wording in the source, as adding a key would mean changing the string tables, and `L` returns the bare key when none exists.

A test should capture standard error and call `terminal` and `pngDaten` with an empty and an oversized text. It should check the reason, the unchanged fallback line and `Fehler` text, and that the oversized text itself does not appear. Calling `raster` directly with the same texts should still print nothing while the encoder is available. With the encoder's module missing, the single existing line should remain the only one.

@@ -79,6 +79,24 @@
         Ausgabe::anDeskriptor(STDERR_FILENO,
                               "Tovan-Dienst: " + L("dienst.qr_modul_fehlt", {*grund}) + "\n");
     });
+}
+
+// Says on standard error why `raster` gave nothing for `text`. Names only the byte count, never
+// the text itself: it carries the access token.
+void rasterFehlerMelden(const std::string& text, const std::string& stufe) {
+    // Without an encoder `raster` has already gone through `modulFehlerMelden`.
+    if (!Bildmodule::qrKodierer()) return;
+    std::string grund;
+    if (text.empty())
+        grund = "der Text ist leer";
+    else if (const auto matrix = QRCode::kodieren(text, stufe))
+        // The encoder does answer, so it was the shape of its matrix that `raster` refused.
+        grund = "unbrauchbare Matrix (Seite " + std::to_string(matrix->groesse) + ", " +
+                std::to_string(matrix->dunkel.size()) + " Module)";
+    else
+        grund = std::to_string(text.size()) + " Bytes ließen sich bei Stufe " + stufe +
+                " nicht kodieren";
+    Ausgabe::anDeskriptor(STDERR_FILENO, "QR-Code nicht erzeugt: " + grund + "\n");
 }
 
 } // namespace
@@ -174,7 +192,10 @@
 
 std::vector<std::string> terminal(const std::string& text, std::optional<bool> farbe) {
     const auto r = raster(text, stufeStandard);
-    if (!r) return {keinCode};
+    if (!r) {
+        rasterFehlerMelden(text, stufeStandard);
+        return {keinCode};
+    }
     const bool mitFarbe = farbe ? *farbe : (::isatty(1) == 1 && std::getenv("NO_COLOR") == nullptr);
     return zeilen(*r, mitFarbe, randTerminal);
 }
@@ -216,10 +237,17 @@
 
 std::string pngDaten(const std::string& text) {
     const auto r = raster(text, stufeStandard);
-    // A missing raster and a missing image give the same message.
-    if (!r) throw Fehler(L("dienst.qr_code_liess_sich"));
+    // A missing raster and a missing image give the same message; standard error tells them apart.
+    if (!r) {
+        rasterFehlerMelden(text, stufeStandard);
+        throw Fehler(L("dienst.qr_code_liess_sich"));
+    }
     const auto b = bild(*r, modulPng, randBild);
-    if (!b) throw Fehler(L("dienst.qr_code_liess_sich"));
+    if (!b) {
+        Ausgabe::anDeskriptor(STDERR_FILENO, "QR-Code nicht erzeugt: kein Bild aus Raster mit Seite " +
+                                                 std::to_string(r->groesse) + "\n");
+        throw Fehler(L("dienst.qr_code_liess_sich"));
+    }
     auto daten = Bilder::png(*b);
     if (!daten) {
         // The PNG encoder's own module failure is reported once on standard error before the
